The table of list changes is only ever played to a view that shows its rows in list order. A sorted view has to follow the same changes, but it must place every row by the sort order instead of the list index, and that is not pinned down for insertions, deletions, moves, syncs or takeovers.

Please have the whole table played to sorted views as well, ascending and descending, learning the changes and comparing entries. Rows must stay sorted with the right metadata, and marked entries that remain must keep their selection and focus, also when the order is reversed. The list-order checks must stay as they are.

The table of list changes is the most thorough description of what can happen to a playlist under a view, and it lives as a local variable inside one test. That test builds a `TTitleListView`, binds it with `SetList` and selects rows 3 and 8, without ever asking for sorting. So every change in the table is checked against a view whose row numbers equal list indexes. That is the easy half of the view's job.

A sorted view has the harder half. A change that the list describes by index has to land in a row that has nothing to do with that index. An insertion at index 0 may belong in the last row, and a move inside the list should leave the visible order alone. If a synchronisation confused the two numberings, the list-order test would not notice, because there they are the same number.

I want the sorted test to use the same table, not a shorter copy. A copy would drift as soon as someone adds a case to one of them. The obstacle is that the table's lambdas capture the local helpers `item`, `updating` and `copyOf` by reference. A function that returned the vector would hand out lambdas with dangling references.

So the table becomes the body of a fixture function, `ForEachListChange`, which keeps the helpers and the vector as locals and calls a given body once for each case. The captured helpers are alive during every call, and the cases themselves keep their text. The struct moves into the fixture as `TListChange`, with the same three members, so that both tests can name it.

Three other pieces of the list-order test are needed by both tests: the list of twelve entries, the marking of entries 3 and 8, and the second change that follows each case. I make them `NewFollowedList`, `SelectAndFocus` and `ChangeAgain`. `SelectAndFocus` has to find its rows through `GetNodeOfListItem`, because in a descending view entry 3 is in row 8. In a list-order view the lookup gives rows 3 and 8, as the fixed indexes do now.

The list-order test keeps its demands. It still plays each case in `Check` and in `Ignore` mode, compares the two logs, looks at `Learnt`, and requires that `Wrong` has not risen. Only its loop turns into a call of `ForEachListChange`, and the case table it walks is the same one.

For the sorted test I do not compare model signals between the two modes. Identical signals are a demand that the present test makes of views in list order, and I have no basis for claiming it of sorted ones. What the view does promise is that the rows show exactly the list's entries, placed by the sorting, and that rows which stay keep their selection and focus. Those results are what I check, separately in each mode.

The expected order should not come from the program's own comparison, or a fault there would hide itself. The titles in play are a letter, with a number after it for the e and z entries. A key made of the letter and the number, with -1 for a bare letter, therefore gives the natural order independently. Duplicate titles, such as those from appending entries that the list already has, are no problem, since equal titles are interchangeable in the compared text.

Titles alone would miss a row that carries the metadata of an entry that is gone, for example after an item is deleted and inserted again in one update. So I also compare the pairs of item and metadata in the rows with those in the list, regardless of order, under the list's read scope. `std::is_permutation` needs only equality, and it is false when the counts differ. It needs the `<algorithm>` header, which I include directly.

Take the insertion at the top. Today the list-order view ends with x in row 0, followed by e0 to e11, with e3 selected in row 4 and e8 selected and focused in row 9. Under the new test an ascending view must show e0 to e11 and then x, so the entry inserted at index 0 sits in row 12. A descending view must show x first and then e11 down to e0. In both, e3 and e8 must still be marked.

The second change then works on thirteen entries. It deletes index 2, which is e1 after that insertion, and inserts w at index 11, before the last entry. The list now reads x, e0, e2 to e10, w, e11. The ascending rows must read e0, e2 to e11, w, x. List order and sort order have clearly parted by then, which makes this step worth more here than in the list-order test.

Selection and focus need care where a marked entry leaves the list. Which row takes the focus over in a sorted view is not something I want to pin down here, so I ask `IndexOf` first and check the marks only for an item that the list still holds. The second change may itself delete a marked entry, and the same question covers that. For a remaining item I look for it in `GetSelection`, and for the focused one I also compare `FocusedListItem`.

A move may leave the sorted rows looking right before the view has handled the message, so waiting for the rows proves little in such a case. The second change closes that gap: it always inserts w, and the rows cannot match until the view has synchronised. Finally I turn the sort indicator to the opposite order and check again. Sorting existing rows is a different path from placing new ones, and it should keep the same marks.

Each run sets the learning mode before it builds its view and puts it back to `Use` at the end, as the list-order test does. The checks inside a run are all non-fatal, so the reset is always reached and no mode leaks into a later test. Every failure message names the case, the order, the mode and the moment, because one table now yields four sorted runs per case and a bare mismatch of rows would be hard to place.

@@ -3,15 +3,17 @@
  * sorting, deletion, header painting and accessibility. A small view subclass turns entries into
  * titles and counts item changes, and the fixture binds it to a fresh playlist. Most tests change
  * the playlist, from a worker thread or directly, then run the event loop until the view's rows
- * match the list, and compare rows, selection and focus as strings. The longest one plays a table
- * of list changes twice, with the view learning the changes from the list and with it comparing
- * entries, and requires identical model signals and results.
+ * match the list, and compare rows, selection and focus as strings. Two tests share one table of
+ * list changes and play each change both with the view learning the changes from the list and with
+ * it comparing entries. A view in list order must give identical model signals and results; a
+ * sorted view must stay sorted, with the selection and focus of the entries that remain.
  */
 #include "gui/ListTreeView.h"
 
 #include <QAccessible>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -127,6 +129,42 @@
     std::thread worker(iChange);
     worker.join();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return Rows() == Titles(); })) << Rows() << " / " << Titles();
+  }
+
+  // One case of the table of list changes.
+  struct TListChange {
+    const char* Name;
+    std::function<void(TTakingPlaylist&)> Change;
+    // Whether a view in list order learns where the entries changed (-1: either).
+    int Learnt = 1;
+  };
+  // Calls iBody with every case of the table. The cases refer to helpers that live only as long as
+  // this call, so iBody must not keep them.
+  void ForEachListChange(const std::function<void(const TListChange&)>& iBody);
+  // The list that the cases of the table are made for: twelve entries, e0 to e11.
+  TRef<TTakingPlaylist> NewFollowedList() {
+    TRef<TTakingPlaylist> list = CreateObject<TTakingPlaylist>(inst);
+    for (int i = 0; i < 12; ++i) list->Add(TRef<IInterface>(NewItem("e" + std::to_string(i)).get()));
+    return list;
+  }
+  // Selects entry 3, and selects and focuses entry 8. The numbers are list indexes; the rows are
+  // looked up, since a sorted view shows the entries elsewhere.
+  static void SelectAndFocus(TTitleListView& ioTree, TTakingPlaylist& iList) {
+    auto indexOf = [&](int32_t iEntry) {
+      return ioTree.Model().index(ioTree.GetNodeOfListItem(iList.GetListItem(iEntry)), 0);
+    };
+    ioTree.selectionModel()->select(indexOf(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ioTree.selectionModel()->setCurrentIndex(indexOf(8), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The second change, which follows each case of the table: a deletion and an insertion in one
+  // update.
+  void ChangeAgain(TTakingPlaylist& ioList) {
+    TUpdateScope<TTakingPlaylist> update(&ioList);
+    // Some cases leave few entries or none. After a clear nothing is deleted and the index is
+    // max(0, -1) = 0; with twelve entries, the deletion leaves eleven and w goes to index 10,
+    // before the last one.
+    if (ioList.GetCount() > 2) ioList.Delete(2);
+    ioList.Insert(std::max(0, ioList.GetCount() - 1), TRef<IInterface>(NewItem("w").get()));
   }
 };
 
@@ -265,18 +303,10 @@
   QObject::disconnect(c);
 }
 
-// Every kind of change of a list leaves a view with the same rows whether
-// the view learns from the list where the entries changed or compares every
-// entry: the same rows made, removed and repainted, each row with its
-// entry's metadata, the same selection and focus; and so does a second
-// change after it.
-TEST_F(ListTreeViewTest, EveryKindOfListChangeGivesTheSameRowsLearntOrCompared) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TTakingPlaylist&)> Change;
-    // Whether the view learns where the entries changed (-1: either).
-    int Learnt = 1;
-  };
+// The table of list changes. The helpers and the cases are locals of this
+// function: the cases hold references to the helpers, so the table is walked
+// here and not returned.
+void ListTreeViewTest::ForEachListChange(const std::function<void(const TListChange&)>& iBody) {
   auto item = [&](const std::string& iTitle) { return TRef<IInterface>(NewItem(iTitle).get()); };
   // Holds one update scope over everything iBody does, so that several edits make up one change of
   // the list.
@@ -291,10 +321,11 @@
     for (int i : iFrom) result->Add(l.GetListItem(i));
     return result;
   };
-  // The indexes refer to the list that follow() builds: twelve entries, e0 to e11, with row 3
-  // selected and row 8 selected and focused. Hence 8 is "the focused one", 3 "a selected one" and
-  // 11 the last. A case without a third value expects the view to learn the change.
-  const std::vector<TCase> cases = {
+  // The indexes refer to the list that NewFollowedList() builds, with the entries marked by
+  // SelectAndFocus(): twelve entries, e0 to e11, with entry 3 selected and entry 8 selected and
+  // focused. Hence 8 is "the focused one", 3 "a selected one" and 11 the last. A case without a
+  // third value expects a view in list order to learn the change.
+  const std::vector<TListChange> changes = {
       {"an insertion at the top", [&](TTakingPlaylist& l) { l.Insert(0, item("x")); }},
       {"an insertion in the middle", [&](TTakingPlaylist& l) { l.Insert(6, item("x")); }},
       {"an entry added", [&](TTakingPlaylist& l) { l.Add(item("x")); }},
@@ -387,20 +418,27 @@
        },
        0},
   };
+  for (const TListChange& change : changes) iBody(change);
+}
+
+// Every kind of change of a list leaves a view with the same rows whether
+// the view learns from the list where the entries changed or compares every
+// entry: the same rows made, removed and repainted, each row with its
+// entry's metadata, the same selection and focus; and so does a second
+// change after it.
+TEST_F(ListTreeViewTest, EveryKindOfListChangeGivesTheSameRowsLearntOrCompared) {
   // The rows, selection and focus, and the model's reports on the way.
-  auto follow = [&](const TCase& iCase, TLearntChanges iMode, uint64_t& oLearnt) {
+  auto follow = [&](const TListChange& iCase, TLearntChanges iMode, uint64_t& oLearnt) {
     // The mode is set before the view exists, so it holds for the whole run. It outlasts this
     // lambda, so it is put back to Use at the end for the tests that follow.
     SetLearntChanges(iMode);
-    TRef<TTakingPlaylist> list = CreateObject<TTakingPlaylist>(inst);
-    for (int i = 0; i < 12; ++i) list->Add(item("e" + std::to_string(i)));
+    TRef<TTakingPlaylist> list = NewFollowedList();
     // Every run gets its own list and view, so that both modes start from the same rows, selection
     // and focus.
     TTitleListView tree(nullptr, inst);
     tree.SetList(TRef<IBaseList>(list.get()));
     TListTreeModel& model = tree.Model();
-    tree.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    tree.selectionModel()->setCurrentIndex(model.index(8, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAndFocus(tree, *list);
     std::string log;
     auto range = [&](const char* iWhat, int iFirst, int iLast) {
       log += std::string(iWhat) + " " + std::to_string(iFirst) + "-" + std::to_string(iLast) + "; ";
@@ -450,13 +488,7 @@
     oLearnt = LearntChangesCounts().Learnt - before;
     log += state();
     // A second change follows the first.
-    updating(*list, [&] {
-      // Some cases leave few entries or none. After a clear nothing is deleted and the index is
-      // max(0, -1) = 0; with twelve entries, the deletion leaves eleven and w goes to index 10,
-      // before the last one.
-      if (list->GetCount() > 2) list->Delete(2);
-      list->Insert(std::max(0, list->GetCount() - 1), item("w"));
-    });
+    ChangeAgain(*list);
     EXPECT_TRUE(test::ProcessEventsUntil(rowsShowTheList)) << iCase.Name;
     test::ProcessEvents();
     log += state();
@@ -467,7 +499,7 @@
     return log;
   };
   const uint64_t wrong = LearntChangesCounts().Wrong;
-  for (const TCase& test : cases) {
+  ForEachListChange([&](const TListChange& test) {
     uint64_t learnt = 0, compared = 0;
     // Check mode also counts learnt changes that turn out wrong; that total is compared after the
     // loop and must not have risen.
@@ -478,7 +510,98 @@
     // Ignore mode must learn nothing in any case, or the two runs would not be independent.
     if (test.Learnt >= 0) { EXPECT_EQ(learnt > 0, test.Learnt == 1) << test.Name; }
     EXPECT_EQ(compared, 0u) << test.Name;
-  }
+  });
+  EXPECT_EQ(LearntChangesCounts().Wrong, wrong);
+}
+
+// A sorted view follows the same changes: its rows show the list's entries,
+// each with its metadata, in the order of the sorting whatever their places
+// in the list, and a marked entry that stays in the list keeps its selection
+// and focus; and so after a second change, and when the sort order is
+// reversed.
+TEST_F(ListTreeViewTest, EveryKindOfListChangeLeavesASortedViewSortedWithSelectionAndFocus) {
+  auto follow = [&](const TListChange& iCase, Qt::SortOrder iOrder, TLearntChanges iMode) {
+    const std::string name = std::string(iCase.Name) +
+                             (iOrder == Qt::AscendingOrder ? ", ascending" : ", descending") +
+                             (iMode == TLearntChanges::Check ? ", learnt" : ", compared");
+    // As in the test above, the mode outlasts this lambda and is put back to Use at the end.
+    SetLearntChanges(iMode);
+    TRef<TTakingPlaylist> list = NewFollowedList();
+    TTitleListView tree(nullptr, inst);
+    tree.SetSorting(true);
+    tree.sortByColumn(0, iOrder);
+    tree.SetList(TRef<IBaseList>(list.get()));
+    TListTreeModel& model = tree.Model();
+    SelectAndFocus(tree, *list);
+    // Held here, so that the items can still be asked for after a case has deleted them.
+    const TRef<IInterface> selected = list->GetListItem(3);
+    const TRef<IInterface> focused = list->GetListItem(8);
+    // The list's titles in the expected order. The titles of the table are a letter or a letter
+    // and a number, so the order is worked out from these two, without the view's own comparison.
+    auto sorted = [&](Qt::SortOrder iShown) {
+      std::vector<std::string> titles;
+      for (int32_t i = 0; i < list->GetCount(); ++i) titles.push_back(list->GetItem(i)->GetTitle());
+      auto key = [](const std::string& iTitle) {
+        return std::pair<char, int>(iTitle[0], iTitle.size() > 1 ? std::stoi(iTitle.substr(1)) : -1);
+      };
+      std::sort(titles.begin(), titles.end(), [&](const std::string& a, const std::string& b) {
+        return iShown == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+      });
+      std::string text = "rows";
+      for (const std::string& t : titles) text += " " + t;
+      return text;
+    };
+    // The view's side of the comparison, in the same format.
+    auto shown = [&] {
+      std::string text = "rows";
+      for (int r = 0; r < model.rowCount(); ++r)
+        text += " " + model.data(model.index(r, 0), Qt::DisplayRole).toString().toStdString();
+      return text;
+    };
+    // Whether the rows hold the list's entries, each item with its entry's metadata, in any order.
+    // The titles alone would not tell a row with the metadata of an entry that is gone.
+    auto rowsHoldTheEntries = [&] {
+      TReadScope<IBaseList> lock(list.get());
+      std::vector<std::pair<IInterface*, IInterface*>> rows, entries;
+      for (int r = 0; r < model.NodeCount(); ++r)
+        rows.emplace_back(model.Node(r)->Item.get(), model.Node(r)->Metadata.get());
+      for (int32_t i = 0; i < list->GetCount(); ++i)
+        entries.emplace_back(list->GetListItem(i).get(), list->GetListItemMetadata(i).get());
+      return std::is_permutation(rows.begin(), rows.end(), entries.begin(), entries.end());
+    };
+    auto check = [&](Qt::SortOrder iShown, const char* iWhen) {
+      EXPECT_TRUE(test::ProcessEventsUntil([&] { return rowsHoldTheEntries() && shown() == sorted(iShown); }))
+          << name << iWhen;
+      // A change that leaves the sorted rows as they were ends the wait at once. Messages that are
+      // queued by now are handled before the rows are compared again.
+      test::ProcessEvents();
+      EXPECT_EQ(shown(), sorted(iShown)) << name << iWhen;
+      // Only entries still in the list are asked for: where the marks of a deleted one go is not
+      // this test's matter.
+      if (list->IndexOf(selected) >= 0) {
+        EXPECT_GE(tree.GetSelection()->IndexOf(selected), 0) << name << iWhen;
+      }
+      if (list->IndexOf(focused) >= 0) {
+        EXPECT_GE(tree.GetSelection()->IndexOf(focused), 0) << name << iWhen;
+        EXPECT_EQ(tree.FocusedListItem().get(), focused.get()) << name << iWhen;
+      }
+    };
+    check(iOrder, ", before the change");
+    iCase.Change(*list);
+    check(iOrder, ", after the change");
+    // w is new to the rows, so this check cannot pass before the view has synchronised.
+    ChangeAgain(*list);
+    check(iOrder, ", after the second change");
+    const Qt::SortOrder reversed = iOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    tree.header()->setSortIndicator(0, reversed);
+    check(reversed, ", with the sort order reversed");
+    SetLearntChanges(TLearntChanges::Use);
+  };
+  const uint64_t wrong = LearntChangesCounts().Wrong;
+  ForEachListChange([&](const TListChange& iCase) {
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+      for (TLearntChanges mode : {TLearntChanges::Check, TLearntChanges::Ignore}) follow(iCase, order, mode);
+  });
   EXPECT_EQ(LearntChangesCounts().Wrong, wrong);
 }
 
